When an unwritten mirror is written into the mouse again and a cut picture change still owes the save of its configuration, a failed save is forgotten. The next BringMirrorInStep reports success although the configuration file never got the change. The save also starts while the mirror still counts as unwritten, so a storeConfiguration that first brings the mirror in step writes the mouse twice and counts two rewrites. A failed save should stay owed, with BringMirrorInStep answering false until it succeeds, and each rewrite the mouse takes should be counted once, even if the save then fails.

The fault sits in how BringMirrorInStep and writeMirrorAgain share the work for an unwritten mirror. writeMirrorAgain calls rewriteMirror, clears m_saveAfterRewrite with std::exchange, and makes the owed save through saveChangeIntoCurrentConfiguration. Only after it has answered true does BringMirrorInStep set m_mirrorState to InStep and increment m_mirrorSteps.rewrites. Two separate problems follow from that order.

The first is that the owed save can be lost. The flag is cleared before the save starts, and nothing sets it again when the save answers false. The existing comment covers only a failed rewrite, which returns earlier and keeps the save owed. A failed save returns false once, and after that nothing records that the configuration file is behind the mouse. The next call finds no owed save and can answer true.

The second is that the save runs in the wrong state. The mouse has already taken the whole mirror when the save begins, yet m_mirrorState is still Unwritten. The class header says that every save of the mirror through storeConfiguration comes to BringMirrorInStep, and the KX810 configuration code does call it. A storeConfiguration that does so enters the Unwritten case again from inside the save, and rewriteMirror sends everything to the mouse a second time. The cleared flag stops the nesting there, but it does not prevent the extra write.

Take a manager in state Unwritten with m_saveAfterRewrite true and rewrites at 0, whose storeConfiguration first calls BringMirrorInStep and then stores successfully. Under the present lines rewriteMirror runs twice: the nested call sets InStep and raises rewrites to 1, and the outer call then raises it to 2. With the new order the state is InStep and rewrites is 1 before the save starts, so the nested call returns true at once. The mouse is written once and the count stays at 1.

Now let the file write fail in that same storeConfiguration. Today the outer call answers false, but the nested one has left the state InStep and the flag is false, so the next BringMirrorInStep answers true without any save. If storeConfiguration never calls BringMirrorInStep, the state stays Unwritten instead, and the next call rewrites the mirror and also answers true without saving. In the new code both variants end the failed call with the state Unwritten, the flag true and rewrites at 1. The next call rewrites the mirror, raises rewrites to 2 and tries the save again.

I move the state change and the count into writeMirrorAgain, directly after rewriteMirror answers true. That is the moment when the mirror and the mouse agree, so it is where InStep becomes true. The Unwritten case in BringMirrorInStep then only returns what writeMirrorAgain answers. The flag is still cleared before the save, because a save in progress should not look owed to code that runs inside it. If the save fails, I set the flag again.

After a failed save I put the state back to Unwritten rather than leave it InStep with the flag set. With InStep, BringMirrorInStep returns true straight away and the owed save would never be reached. I could make the InStep case check the flag instead, but a family can set the flag through setSaveAfterRewrite, possibly while its picture change is still running with the mirror in step. A nested call would then save too early. Going back to Unwritten reuses the path that already exists for unfinished work, at the price of one more rewrite at the next attempt.

I change the state back only if it is still InStep. If something during the save has marked the mirror Unread, that has to stand, because an unread mirror must be read again and not written over what the mouse holds. changeFailed applies the same test, but it is virtual, and a family may attach other work to a change that failed. A failed file save after a complete rewrite is not such a change, so I set the state directly here.

One consequence is deliberate. While the configuration cannot be stored, each BringMirrorInStep on this path answers false, so a change that goes through runChange does not start. The first failed attempt already answers false today; the difference is that the following ones do too. Letting them through would hide the fact that the file lacks the picture change.

The count also becomes easier to interpret. The header describes rewrites as an unwritten mirror written into the mouse again, and that is true once rewriteMirror succeeds, whatever happens to the file afterwards. A caller that compares mirrorSteps before and after a call therefore sees 1 for a single rewrite, whether or not its save succeeded. A failed rewriteMirror still returns before the count, the state or the flag is touched.

The cases where saveChangeIntoCurrentConfiguration answers true without storing keep their meaning. While saves are deferred, the longer change makes its own save, and with no matching configuration the files are meant to stay alone, so in both the owed save is settled as before. The base storeConfiguration answers true and settles it too. A load that replaces the mirror has to drop an owed save itself, as it already must after a failed rewrite; I still want to check that the families do so. The comments on storing, saving and bringing the mirror in step need to state the new order.

A test can use a small family class whose rewriteMirror counts its calls and whose storeConfiguration calls BringMirrorInStep and then answers as told. With a successful store it should see one rewriteMirror call, rewrites at 1, state InStep and the flag cleared. With a store that fails once, it should see false, state Unwritten and the flag still set, then true on the second call with the store tried again. A third case should have rewriteMirror fail and check that no store is attempted and rewrites stays at 0.

@@ -4,7 +4,10 @@
  * working part is a small state machine over m_mirrorState. A change passes BringMirrorInStep
  * first, which reads or rewrites the mirror if needed. A change that fails after a write began
  * makes changeFailed mark the mirror unwritten, and the next BringMirrorInStep goes through
- * writeMirrorAgain. The former-file operations run the functions that formerFiles returns.
+ * writeMirrorAgain. That puts the mirror in step and then makes a save still owed; if the save
+ * fails, it stays owed and the mirror counts as unwritten again, so that the next
+ * BringMirrorInStep retries both. The former-file operations run the functions that formerFiles
+ * returns.
  */
 #include "USBDriverManger.h"
 
@@ -204,7 +207,7 @@
 }
 
 // Nothing to store counts as stored, otherwise saveChangeIntoCurrentConfiguration would report a
-// failed save for such a family.
+// failed save for such a family, and writeMirrorAgain would keep an owed save owed for good.
 bool USBDriverManger::storeConfiguration(int)
 {
     return true;
@@ -215,8 +218,9 @@
 // is the wanted outcome there.
 bool USBDriverManger::saveChangeIntoCurrentConfiguration()
 {
-    // Changes run with the mirror in step (runChange), so what is saved is
-    // what the mouse holds.
+    // Changes run with the mirror in step (runChange), and an owed save is
+    // made once the mirror is in step again (writeMirrorAgain), so what is
+    // saved is what the mouse holds.
     if (m_savesDeferred)
         return true;
     if (m_matchesNoConfiguration) {
@@ -294,6 +298,9 @@
            GetLightParameter(&values->light, 1);
 }
 
+// May be entered again from inside itself: the save that writeMirrorAgain makes can come back here
+// through storeConfiguration. The state is InStep by then, so the inner call answers true at once
+// and the mouse is not written a second time.
 BOOL USBDriverManger::BringMirrorInStep()
 {
     switch (m_mirrorState) {
@@ -309,11 +316,8 @@
         return read;
     }
     case MirrorState::Unwritten:
-        if (!writeMirrorAgain())
-            return false;
-        m_mirrorState = MirrorState::InStep;
-        ++m_mirrorSteps.rewrites;
-        return true;
+        // Sets the state and counts the rewrite itself, before the save it may owe.
+        return writeMirrorAgain();
     }
     return false;
 }
@@ -339,18 +343,32 @@
     return false;
 }
 
-// std::exchange clears the owed save before that save starts, so it is not made a second time. A
-// failed rewrite returns earlier and keeps the save owed for the next attempt.
+// The mirror is in step as soon as the mouse took it, so the state and the count are set before
+// the owed save starts. std::exchange clears the owed save first, so it does not look owed to
+// whatever runs inside it. A failed rewrite returns earlier and keeps the save owed for the next
+// attempt; a failed save is made owed again.
 bool USBDriverManger::writeMirrorAgain()
 {
     if (!rewriteMirror())
         return false;
+    m_mirrorState = MirrorState::InStep;
+    ++m_mirrorSteps.rewrites;
+
     // A picture change that went in part-way is finished now (its picture
     // went in with the mirror): the configuration is saved with it, as the
     // change would have saved it.
-    if (std::exchange(m_saveAfterRewrite, false))
-        return saveChangeIntoCurrentConfiguration();
-    return true;
+    if (!std::exchange(m_saveAfterRewrite, false))
+        return true;
+    if (saveChangeIntoCurrentConfiguration())
+        return true;
+
+    // The mouse holds the change, the configuration does not. Only an
+    // unwritten mirror comes back here, so it counts as one until the save
+    // is made; a mirror that became unread meanwhile stays unread.
+    m_saveAfterRewrite = true;
+    if (m_mirrorState == MirrorState::InStep)
+        m_mirrorState = MirrorState::Unwritten;
+    return false;
 }
 
 bool USBDriverManger::callerSendsScreenPicture() const
